The simulated instrument tests can look at a port only as part of writing to it, after a wait that is 100 ms by default. That leaves the timing of answers unchecked: a late answer, or one armed to come in two pieces, could arrive too early and no test would notice. Please let a test look at the port again without writing. Pin down that an answer comes at its set delay, that clearing faults keeps that delay, and that split answers from the calibrator, chamber and meter arrive as two pieces the set gap apart.

Exchange does everything in one go: it writes the bytes with WriteFile, advances the fake clock by ms, asks ClearCommError for the waiting count and reads that many bytes. A test therefore gets one look at the port per write, at one moment it picks through ms. Once that look is over, the only way to look again through the helper is to write something else, which for these instruments is usually another command.

That is enough to check what an answer says, but not when it comes. SimInstrument has a public delayMs, 5 by default, and InstrumentFault::Split, which sends the first FaultSpan::bytes bytes of an answer and the rest FaultSpan::gapMs later. Both are about time, and both need at least two looks after one write. If a split answer were sent whole, or a late one sent at once, a single look after 100 ms could easily return the same bytes as the correct behaviour.

The smallest step is to divide the helper where the clock advances. Exchange keeps its signature and its default of 100 ms, writes, and then returns Receive(h, ms); Receive does the advance, the count and the read. Existing callers get the same sequence of calls as before. I could instead have each new test call ClearCommError and ReadFile on its own, but that repeats the buffer handling the fixture already has. Calling Exchange with empty bytes would also look again, yet it would still go through WriteFile, and a test that says it is only waiting should not write.

For the delay I use the calibrator with delayMs set to 300. After "*OPT\r" and 299 ms the port should be empty, and 1 ms later it should hold "0\r". The exact boundary is safe to check because the serial services promise that an answer due at time t shows up at the first poll at or after t, with a fake clock as with a real one. A further 300 ms must bring nothing, so the answer comes once. ClearFaults is declared to leave the answer time alone, so I call it and repeat the 299 and 1 ms looks. With only the present helper, a test could check the 299 ms look but would have to write again to see the answer arrive.

For Split I want its span counted as well as its timing. With after 1, count 2, bytes 1 and gapMs 50, the first "*OPT\r" is answered whole, the next two come as "0" and then "\r", and the fourth is whole again. Looking after exactly cal.delayMs catches the first piece alone; 49 ms later there is nothing, and 1 ms after that the "\r" is there. Under the present Exchange, one 100 ms look returns "0\r" for a split answer with this gap, the same as for an unsplit one.

The calibrator's answer is only two bytes, so I also cover the framed instruments. A chamber reply to "01RSD,02,0001" split at 10 bytes gives STX and "01RSD,OK," first. With a gap of 200 ms, the look at 100 ms returns that piece, the one at 200 ms returns nothing, and the one at 300 ms returns "00FA,01F4\r\n". The next request gets a whole frame, because the default count of a span is 1.

For the meter I first take a normal answer, assert that it is 22 bytes long, and compare the two pieces with its first 10 bytes and the remainder. That avoids spelling out a binary frame again, and the size check keeps the comparison from passing on an empty answer. These requests come after the check that m.requests is 3, so that count still holds. The split is used up before Wrong is armed, so the last check of that test sees an unsplit answer.

Where a look must land exactly on the first piece, I pass the instrument's own delayMs instead of a literal 5, so a different default would not break these tests. Each span must also be finished before a test moves on, since a leftover second piece would turn up in the next look and be taken for part of another answer.

@@ -23,6 +23,10 @@
   QByteArray Exchange(int h, const QByteArray& bytes, int ms = 100) {
     uint32_t written = 0;
     serial.WriteFile(h, reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()), written);
+    return Receive(h, ms);
+  }
+  // Lets `ms` pass without writing and returns what waits at the port then.
+  QByteArray Receive(int h, int ms) {
     clock.AdvanceUs(ms * 1000LL);
     uint32_t errors = 0;
     ComStat stat;
@@ -62,6 +66,17 @@
   EXPECT_EQ(Chamber(h, "01RSD,01,0001"), kStx + "01RSD,OK,FF9C\r\n");
   EXPECT_EQ(Chamber(h, "01WSD,01,0101,0004"), ack);
   EXPECT_FALSE(c.running);
+}
+
+// A frame split after its "OK," comes in two pieces; the next one is whole again.
+TEST_F(SimInstrumentsTest, ChamberFrameComesInTwoPiecesWhenSplit) {
+  SimChamber& c = serial.Add<SimChamber>(1);
+  const int h = OpenOn(c, 1);
+  c.Arm(InstrumentFault::Split, {.bytes = 10, .gapMs = 200});
+  EXPECT_EQ(Chamber(h, "01RSD,02,0001"), kStx + "01RSD,OK,");
+  EXPECT_EQ(Receive(h, 100), "");
+  EXPECT_EQ(Receive(h, 100), "00FA,01F4\r\n");
+  EXPECT_EQ(Chamber(h, "01RSD,02,0001"), kStx + "01RSD,OK,00FA,01F4\r\n");
 }
 
 TEST_F(SimInstrumentsTest, ChamberRefusesWhatIsNotItsFrame) {
@@ -121,6 +136,34 @@
   EXPECT_EQ(answers(5), (QList<QByteArray>{"ERR\r", "ERR\r", "0\r", "", ""}));
   cal.ClearFaults();
   EXPECT_EQ(answers(1), QList<QByteArray>{"0\r"});
+}
+
+// An answer shows up delayMs after its command, not before; ClearFaults keeps the delay.
+TEST_F(SimInstrumentsTest, AnswersComeTheirDelayAfterTheCommand) {
+  SimCalibrator& cal = serial.Add<SimCalibrator>(2);
+  const int h = OpenOn(cal, 2);
+  cal.delayMs = 300;
+  EXPECT_EQ(Exchange(h, "*OPT\r", 299), "");
+  EXPECT_EQ(Receive(h, 1), "0\r");
+  EXPECT_EQ(Receive(h, 300), "");  // once only
+  cal.ClearFaults();
+  EXPECT_EQ(Exchange(h, "*OPT\r", 299), "");
+  EXPECT_EQ(Receive(h, 1), "0\r");
+}
+
+// Split hits the answers of its span: the second piece comes gapMs after the first.
+TEST_F(SimInstrumentsTest, SplitAnswersComeInTwoPiecesTheGapApart) {
+  SimCalibrator& cal = serial.Add<SimCalibrator>(2);
+  const int h = OpenOn(cal, 2);
+  cal.Arm(InstrumentFault::Split, {.after = 1, .count = 2, .bytes = 1, .gapMs = 50});
+  EXPECT_EQ(Exchange(h, "*OPT\r", cal.delayMs), "0\r");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Exchange(h, "*OPT\r", cal.delayMs), "0");
+    EXPECT_EQ(Receive(h, 49), "");
+    EXPECT_EQ(Receive(h, 1), "\r");
+  }
+  EXPECT_EQ(Exchange(h, "*OPT\r", cal.delayMs), "0\r");
 }
 
 // An OUT whose argument is no output is refused as an unknown command is, and the
@@ -200,6 +243,15 @@
   // Not a request (wrong check byte): no answer.
   EXPECT_EQ(Exchange(h, QByteArray("\x10\x02\x01\x00\x00\x00\x10\x03", 8)), "");
   EXPECT_EQ(m.requests, 3);
+
+  // Split inside its reading, a frame still comes complete in its two pieces.
+  const QByteArray whole = Exchange(h, request);
+  ASSERT_EQ(whole.size(), 22);
+  m.Arm(InstrumentFault::Split, {.bytes = 10, .gapMs = 40});
+  EXPECT_EQ(Exchange(h, request, m.delayMs), whole.left(10));
+  EXPECT_EQ(Receive(h, 39), "");
+  EXPECT_EQ(Receive(h, 1), whole.mid(10));
+
   m.Arm(InstrumentFault::Wrong, FaultSpan::FromNowOn());
   EXPECT_EQ(Exchange(h, request).left(2), QByteArray(2, '\0'));
 }
